A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section: the settings in it read as missing, and storing one adds a second section of the same name. Such a file should read like one without the mark, its first section winning over a later duplicate. The mark should stay, and a file holding only the mark should count as blank when a section is added.

The parser decides what a line is from body, which is the line's text after trimmed has removed spaces, tabs and carriage returns. A UTF-8 byte order mark is the three bytes EF BB BF, and trimmed does not treat them as blank. When the first line is a section header behind such a mark, body.front() is therefore the byte EF and not '[', so the test for a header fails. The section does not exist for the store, although the file looks perfectly normal in an editor.

Take a file with the mark, then [ImageForm], then Wizard_Width=640. Under the present lines no header named ImageForm is recorded, so readInteger for Wizard_Width gives the caller's fallback. Storing 700 reaches the branch for header < 0, which puts a blank line and a second [ImageForm] at the end. With the mark skipped, body is "[ImageForm]", the header is recognised, the read gives 640, and storing 700 should change the existing key.

The simplest idea is to cut the mark off the content before it is split, but then a save would drop three bytes that nobody asked to change, and the class promises to write back untouched content byte for byte. Remembering the mark separately would need a new member in the class. I prefer to leave line.text alone and skip the mark only when body is computed. A small helper, lineBody, does that and then calls trimmed. It takes a flag for the first line, because these bytes are a byte order mark only at the start of the file. In parse, lines_.empty() gives that flag, since the current line has not been stored yet; this relies on parse starting with an empty store, as it does after load clears it. Putting the mark into the blanks of trimmed would be wrong, because find_first_not_of works on single bytes and would eat parts of other UTF-8 characters in names and values.

The blank separator in setValue needs the same view of a line. For a file that holds only the mark, the last line is also the first, and trimmed returns three bytes for it, so a new section gets a needless blank line before it. With lineBody and lines_.size() == 1 as the flag, that line counts as blank and the new header follows directly on the next line. Lines without a mark give the same body as today.

One consequence deserves attention. A file that already gained a second [ImageForm] this way will now use the first one, because the first of duplicate sections is the one that counts, so older values can come back. That is the documented rule, and merging sections would go beyond this need. A test should pin down that the first section is read behind a mark, that storing a value adds no second section, that text() still begins with the mark, and that the same three bytes before a header on a later line do not make it a header.

@@ -30,6 +30,17 @@
     // gives "a=1".
     const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// The part of a line that tells what the line is: its text without the blanks around it and, on
+// the first line of the file, without the UTF-8 byte order mark that some editors write there.
+// Only this view skips the mark. The line's text keeps it, so a save writes it back.
+std::string_view lineBody(std::string_view text, bool isFirstLine) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    // Further down the file the same bytes are ordinary content and stay in the body.
+    if (isFirstLine && text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
+    return trimmed(text);
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -85,7 +96,9 @@
                 lineEnd_ = line.lineEnd;
             lineEndSeen = true;
         }
-        const std::string_view body = trimmed(line.text);
+        // The line is not stored yet, so lines_ is empty exactly for the first one. A header
+        // behind a byte order mark is then found like any other.
+        const std::string_view body = lineBody(line.text, lines_.empty());
         // The name lies between '[' and the first ']', trimmed, and anything after ']' stays only
         // in the text: "[ View ] ;x" names "View".
         if (body.size() >= 2 && body.front() == '[' && body.find(']') != std::string_view::npos) {
@@ -180,8 +193,9 @@
         lines_.back().lineEnd = lineEnd_;
     if (header < 0) {
         // Adds a blank separator before a new section, unless the store is empty or already ends
-        // in a blank line.
-        if (!lines_.empty() && !trimmed(lines_.back().text).empty())
+        // in a blank line. A file holding nothing but a byte order mark is one blank line.
+        const bool lastIsFirst = lines_.size() == 1;
+        if (!lines_.empty() && !lineBody(lines_.back().text, lastIsFirst).empty())
             lines_.push_back(Line{"", lineEnd_, "", false, false});
         lines_.push_back(
             Line{"[" + std::string(section) + "]", lineEnd_, std::string(section), true, false});
